The table of faulty tetrahedra in the mesh figures tests only exercises the computeStats overload that takes a triangle array, and it never checks the volume of any case. The overload for meshes whose vertices are already shared should meet the same expectations for closedness, Euler characteristic, collapsed triangles and triangle count, and both overloads should be held to a known volume in each case. The tests should also pin that an open mesh away from the origin reports the volume of the cone from the origin, while a closed one keeps its enclosed volume.

The fault table compares four figures per case: closed, euler, collapsedTriangles and triangles. All of them come from statsOf, which welds the triangles and passes both the array and the weld to computeStats. That is one of two overloads. The other takes an IndexedMesh, a cell count and a precision that defaults to float, and lattice and volume extraction rely on it. A mistake there in how a reversed face or a pinched corner is treated would get past this table.

The second gap is volume. Only the intact tetrahedron and its inverted copy have their volume compared, both through statsOf. The missing face, the reversed face, the sliver, the doubled face, the point face and the two solids at one corner have no expected volume. These are small meshes whose volumes can be worked out by hand, so leaving them unchecked wastes good cases.

The volume matters most where the two overloads are documented to differ. The shared-vertex one sums a closed mesh far from the origin about the middle of its bounds, to keep digits, but an open one always as the cone from the origin. For a closed mesh the reference point makes no difference in exact arithmetic. For an open mesh it changes the answer, so choosing the wrong branch would give a plausible but wrong number.

I add a helper, sharedStatsOf, beside statsOf. It welds the same triangles and calls the IndexedMesh overload with zero cells. The existing loop then runs each case twice, once per helper, against one set of expectations. A separate table for shared vertices would repeat every case and could drift from the first. Comparing one overload with the other would be weaker still, because a mistake common to both would pass. Since a failing check now has to say which overload it concerns, I put the case name and the path into a SCOPED_TRACE.

The volumes follow from the unit corner tetrahedron. Three of its faces contain the origin, so each spans a cone of zero volume, and the slanted face alone contributes 1/6. With the slanted face missing the volume is therefore 0, and with it reversed it is -1/6. Adding a second copy of the first face adds nothing, so that case stays at 1/6. The two solids joined at a corner are both wound outwards, which gives 1/3 even though closed is false for them.

The sliver and the point face need a little more care. The sliver lies in the plane z = 0, so its cone from the origin is flat, and a triangle shrunk to one point spans no volume, so both cases expect 1/6. In the shared mesh the sliver's displaced corner has joined an existing vertex. I allow 1e-6 on these volumes, the size of the weld tolerance, because the two overloads may legitimately see corners that far apart. The nearest distinct expected values are 1/6 apart, so that tolerance hides no real fault.

Those cases separate the origin from the middle of the bounds by a volume of 1/2 at most, because they all sit at the origin. I therefore add a test that moves the tetrahedron by 1024 along all three axes and computes its volume with and without the slanted face. Each of the three remaining faces has area 1/2 and faces down one axis, so each contributes -1024/6. The open volume is -512, while the closed volume is still 1/6.

Taking that open mesh as an example, the present lines never compute its volume, and the unmoved one is only checked for being open, with Euler characteristic 1, no collapsed triangles and a triangle count of three. With the new test, a sum taken about the middle of the bounds would land near zero and fail against -512. For the reversed face, the table today accepts any volume at all, whereas it now requires -1/6 from both overloads.

Float rounding does not disturb the moved case. The coordinates are 1024 and 1025, which floats hold exactly, and their products are integers well inside what a double holds exactly. Only the division and the final sum can round, at around 1e-13 for values near 512, so a tolerance of 1e-9 is comfortable. The corners stay one unit apart, so the weld keeps them distinct.

For the intact tetrahedron I also compare the shared mesh's area with the array's, expect four welded vertices, and expect nonEmptyCells to be -1, the documented value when the cells are not counted. I leave the vertex count out of the table, because whether the point face's unused vertex counts as a welded vertex is not something these expectations settle. The existing checks all stay, including the exact comparisons on the closed and inverted solids, and the inverted one gains a shared-vertex counterpart.

@@ -33,6 +33,21 @@
 
 MeshStats statsOf(const std::vector<Triangle>& triangles) {
     return computeStats(triangles, 0, 0, weldVertices(triangles));
+}
+
+// The figures of the same triangles as a mesh of shared vertices.
+MeshStats sharedStatsOf(const std::vector<Triangle>& triangles) {
+    return computeStats(weldVertices(triangles), 0);
+}
+
+// The triangles with every corner moved by `shift` along all three axes.
+std::vector<Triangle> movedBy(std::vector<Triangle> triangles, float shift) {
+    for (Triangle& t : triangles) {
+        for (Point& p : t.vertex) {
+            p = Point{p.x + shift, p.y + shift, p.z + shift};
+        }
+    }
+    return triangles;
 }
 
 // How often each directed edge is run by the faces that did not collapse.
@@ -125,6 +140,8 @@
         bool closed;
         std::int64_t euler;
         std::int64_t collapsed;
+        // The sum of the cones from the origin over the faces.
+        double volume;
     };
     std::vector<Triangle> open = tetrahedron();
     open.pop_back();
@@ -149,28 +166,55 @@
     }
 
     const Case cases[] = {
-        {"closed", tetrahedron(), true, 2, 0},       {"one face missing", open, false, 1, 0},
-        {"one face reversed", flipped, false, 2, 0}, {"sliver collapses", withSliver, true, 2, 1},
-        {"face twice", doubled, false, 3, 0},        {"point face", withPoint, true, 2, 1},
-        {"two at one corner", pinched, false, 3, 0},
+        {"closed", tetrahedron(), true, 2, 0, 1.0 / 6.0},
+        {"one face missing", open, false, 1, 0, 0.0},
+        {"one face reversed", flipped, false, 2, 0, -1.0 / 6.0},
+        {"sliver collapses", withSliver, true, 2, 1, 1.0 / 6.0},
+        {"face twice", doubled, false, 3, 0, 1.0 / 6.0},
+        {"point face", withPoint, true, 2, 1, 1.0 / 6.0},
+        {"two at one corner", pinched, false, 3, 0, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
-        const MeshStats s = statsOf(c.triangles);
-        EXPECT_EQ(s.closed, c.closed) << c.name;
-        EXPECT_EQ(s.euler, c.euler) << c.name;
-        EXPECT_EQ(s.collapsedTriangles, c.collapsed) << c.name;
-        EXPECT_EQ(s.triangles, std::int64_t(c.triangles.size())) << c.name;
+        // The triangle array and the mesh of shared vertices have the same figures.
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shared ? ", shared vertices" : ", triangles"));
+            const MeshStats s = shared ? sharedStatsOf(c.triangles) : statsOf(c.triangles);
+            EXPECT_EQ(s.closed, c.closed);
+            EXPECT_EQ(s.euler, c.euler);
+            EXPECT_EQ(s.collapsedTriangles, c.collapsed);
+            EXPECT_EQ(s.triangles, std::int64_t(c.triangles.size()));
+            EXPECT_NEAR(s.volume, c.volume, 1e-6);
+        }
     }
     const MeshStats closed = statsOf(tetrahedron());
     EXPECT_DOUBLE_EQ(closed.volume, 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(closed.area, 1.5 + std::sqrt(3.0) / 2.0);
     EXPECT_EQ(closed.weldedVertices, 4);
+    const MeshStats welded = sharedStatsOf(tetrahedron());
+    EXPECT_NEAR(welded.area, closed.area, 1e-12);
+    EXPECT_EQ(welded.weldedVertices, 4);
+    // A mesh of shared vertices does not say which cells gave its faces.
+    EXPECT_EQ(welded.nonEmptyCells, -1);
     // Turned inside out, the enclosed volume changes sign.
     std::vector<Triangle> inverted = tetrahedron();
     for (Triangle& t : inverted) {
         std::swap(t.vertex[1], t.vertex[2]);
     }
     EXPECT_DOUBLE_EQ(statsOf(inverted).volume, -1.0 / 6.0);
+    EXPECT_NEAR(sharedStatsOf(inverted).volume, -1.0 / 6.0, 1e-12);
+}
+
+// Moved away from the origin, a closed mesh keeps its volume; an open one has that of
+// the cone from the origin. Without the slanted face, each of the other three (area
+// 1/2, facing down one axis) gives -shift / 6.
+TEST(MeshStats, OpenVolumeIsTheConeFromTheOrigin) {
+    const std::vector<Triangle> closed = movedBy(tetrahedron(), 1024.0f);
+    std::vector<Triangle> open = closed;
+    open.pop_back();
+    EXPECT_NEAR(statsOf(closed).volume, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(sharedStatsOf(closed).volume, 1.0 / 6.0, 1e-9);
+    EXPECT_NEAR(statsOf(open).volume, -512.0, 1e-9);
+    EXPECT_NEAR(sharedStatsOf(open).volume, -512.0, 1e-9);
 }
 
 // The one proof that the viewer's sphere and torus close up: the tool's figures
